The search for the game folder, the search for the autopilot and the handling of the recent files each spell out the same rules more than once: how a path beside the editor is built, what counts as having maps, and how long the recent list may be. That makes them easy to change in one spot and miss in another. Please restructure this so those rules are stated once, with the same search order and results as today.

The recent list should also be free of repeats when it is read, even if the stored list contains some. Today such repeats come back as they are and use up places.

Three jobs here are written out by hand in more than one function. GameFolderCandidates and AutopilotCandidates both build a QDir from programFolder and wrap each entry in QDir::cleanPath and absoluteFilePath, or absolutePath for the program folder itself. FindGameFolder and AutopilotProgram both walk a candidate list, return the first path that passes a test, and otherwise return an empty QString. RecentFiles and AddRecentFile both carry the loop that cuts the list to kMaxRecentFiles.

None of these copies is wrong by itself. The cost is that a rule such as "every candidate is a clean absolute path" holds only because each entry repeats the same two steps. A new candidate added without cleanPath would still find its folder, but it would hand out a path with ".." steps in it, and that slip is easy to overlook in review.

The recent list shows where such scattering already leads. The header promises at most kMaxRecentFiles entries and no duplicates, but RecentFiles enforces only the first half. Duplicates are prevented only by AddRecentFile, which removes the one path it is about to prepend. If the stored list already contains a repeat of some other path, nothing on the way in or out takes it away.

Take a stored list of /m/a, /m/b, /m/a, /m/c. At present RecentFiles returns all four entries. Adding /m/x then stores /m/x, /m/a, /m/b, /m/a, /m/c, so the repeat survives the write as well. With the new code RecentFiles returns /m/a, /m/b, /m/c, and adding /m/x stores /m/x followed by those three. The editor's own writes probably never create such a list, but the settings can also be changed by hand, and the function should keep its promise whatever is stored.

The order of the two steps matters. With kMaxRecentFiles at 8, consider nine stored entries in which the first two are both /m/a and the other seven are distinct. Cutting first drops the ninth entry and leaves eight entries with only seven different files. Removing duplicates first leaves exactly eight different files and nothing to cut. So TidyRecentFiles calls removeDuplicates before the size loop.

QStringList::removeDuplicates keeps the first of several equal entries, which is the right one in a list ordered by most recent use. This also simplifies AddRecentFile. It can prepend the absolute path and let the tidying drop the older occurrence further down. For the list a, b, c plus b, the intermediate list is b, a, b, c and the stored result is b, a, c, the same as today. When the list is full and the path is new, the ninth entry falls off the end, also as today.

Writing goes through StoreRecentFiles, which tidies what it is given, and both AddRecentFile and ForgetRecentFile use it. For ForgetRecentFile this changes little, because removing a path from an already tidy list cannot create a repeat or make the list longer. I still want it to go through the same function, so that the recent list has one way into the settings. The key and the stored type stay the same, so existing settings remain readable.

For the candidates I add ResolveFrom, which takes the program folder and the relative places and returns clean absolute paths in the given order. The two candidate functions then contain little more than their places. The program's own folder becomes ".", so that it goes through the same route as the others. For /usr/games the present code yields /usr/games/gamedir, /usr/share/games/tuklander, /usr/share/tuklander and /usr/games. In the new code the last one starts as /usr/games/. and cleanPath folds it to /usr/games, so the four strings are identical.

That last entry has to stay exact, because FindGameFolder recognises the program folder by comparing each path with candidates.last(). Both sides of the comparison come from the same list, so the test still works. I keep the comparison instead of giving each candidate its own marker folder. A list of pairs would be more general, but GameFolderCandidates is declared to return a QStringList, and one special entry does not justify a second structure beside it.

The walk itself becomes FirstMatch, a small template that takes the list and a test. I choose a template over std::function because both tests are short lambdas used on the spot, and it needs no further include. The autopilot test stays isFile together with isExecutable, so a folder called autopilot is still passed over. When no candidate passes, FirstMatch returns an empty QString. That result matters outside these functions too: the main window uses the empty autopilot path to show the list of candidates instead.

The data/maps path appears twice, once in FindGameFolder and once in StartFolder. MapsFolder builds it and HasMaps tests it, with the same guard against an empty string that IsGameFolder has. The guard is necessary because QDir of an empty string means the current folder. Thanks to it, StartFolder no longer needs its outer check on game: when GameFolder returns an empty string, HasMaps is false and the result is ProgramFolder(), as it is now. A game folder without data/maps ends in the same place.

I considered folding IsGameFolder and HasMaps into one function with the subfolder as an argument. Two named tests read better where they are used, since the lambda in FindGameFolder then states the stricter rule for the program folder almost in words. All the helpers go in the unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

Some comments have to follow the code. The opening comment says the recent list is trimmed on each change, which would be only part of the truth once reading tidies it too. The remark about cleanPath belongs with ResolveFrom, and the explanation of how a listed file moves to the front must refer to the tidying instead of a removal before the prepend.

Tests should pin down the recent list first. One case stores a list with a repeat under kRecentFilesKey and expects RecentFiles to return each path once, in order of first appearance. A second stores nine entries with one repeat and expects eight distinct files, which fixes the order of the two steps. A third adds a file that is already listed and expects it at the front, with the others in their old order. For the searches, the exact candidate strings for /usr/games are the most useful check, along with a program folder that holds data/ without maps and must not be chosen.

@@ -2,9 +2,9 @@
  * Resolves where the editor finds the game folder, the game program and the autopilot, and keeps
  * the recent files and last folder in QSettings. Each lookup takes an explicit value first (the
  * command-line option or a stored setting), then probes paths relative to ProgramFolder() in a
- * fixed order. The recent list is read, trimmed and written back on each change, so the stored
- * value stays short and has no duplicates. SetGameDirOption has to be called before GameFolder for
- * the option to count.
+ * fixed order. The recent list is tidied both when it is read and when it is written back, so it
+ * stays short and has no duplicates whatever the stored value holds. SetGameDirOption has to be
+ * called before GameFolder for the option to count.
  */
 #include "editor_settings.h"
 
@@ -21,9 +21,42 @@
 // setting.
 QString gameDirOption;
 
-// The empty check comes first because QDir of an empty string means the current folder, which
-// could hold an unrelated data folder.
+QString MapsFolder(const QString& dir) { return QDir(dir).filePath(QStringLiteral("data/maps")); }
+
+// The empty check comes first in both tests because QDir of an empty string means the current
+// folder, which could hold an unrelated data folder.
 bool IsGameFolder(const QString& dir) { return !dir.isEmpty() && QFileInfo(QDir(dir).filePath("data")).isDir(); }
+bool HasMaps(const QString& dir) { return !dir.isEmpty() && QFileInfo(MapsFolder(dir)).isDir(); }
+
+// The places, given relative to programFolder, in the same order. cleanPath folds the "." and ".."
+// steps into plain absolute paths.
+QStringList ResolveFrom(const QString& programFolder, const QStringList& places) {
+    const QDir dir(programFolder);
+    QStringList paths;
+    for (const QString& place : places) paths.append(QDir::cleanPath(dir.absoluteFilePath(place)));
+    return paths;
+}
+
+// The first candidate that passes the test; empty when none does.
+template <typename Test>
+QString FirstMatch(const QStringList& candidates, Test passes) {
+    for (const QString& path : candidates) {
+        if (passes(path)) return path;
+    }
+    return QString();
+}
+
+// Duplicates go before the cut, so they take no places from other files. The first of equal
+// entries, the most recent one, is kept.
+QStringList TidyRecentFiles(QStringList files) {
+    files.removeDuplicates();
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    return files;
+}
+
+void StoreRecentFiles(const QStringList& files) {
+    QSettings().setValue(QString::fromLatin1(kRecentFilesKey), TidyRecentFiles(files));
+}
 
 }  // namespace
 
@@ -41,26 +74,19 @@
 }
 
 QStringList GameFolderCandidates(const QString& programFolder) {
-    const QDir dir(programFolder);
     // Order matters: FindGameFolder takes the first match and gives the last entry, the program
-    // folder itself, the stricter data/maps test. cleanPath folds the ".." steps into plain
-    // absolute paths.
-    return {QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("gamedir"))),
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/games/tuklander"))),
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/tuklander"))),
-            QDir::cleanPath(dir.absolutePath())};
+    // folder itself, the stricter data/maps test.
+    return ResolveFrom(programFolder, {QStringLiteral("gamedir"), QStringLiteral("../share/games/tuklander"),
+                                       QStringLiteral("../share/tuklander"), QStringLiteral(".")});
 }
 
 QString FindGameFolder(const QString& programFolder) {
     const QStringList candidates = GameFolderCandidates(programFolder);
-    for (const QString& dir : candidates) {
-        // The program's own folder counts only with maps in it: data/ alone
-        // there is too common a name to take as the game's.
-        const bool self = dir == candidates.last();
-        if (self ? QFileInfo(QDir(dir).filePath(QStringLiteral("data/maps"))).isDir() : IsGameFolder(dir)) return dir;
-    }
-    // Empty tells callers such as StartFolder that no candidate qualified.
-    return QString();
+    // The program's own folder counts only with maps in it: data/ alone
+    // there is too common a name to take as the game's.
+    return FirstMatch(candidates, [&candidates](const QString& dir) {
+        return dir == candidates.last() ? HasMaps(dir) : IsGameFolder(dir);
+    });
 }
 
 QString GameProgram() {
@@ -72,10 +98,8 @@
 }
 
 QStringList AutopilotCandidates(const QString& programFolder) {
-    const QDir dir(programFolder);
-    return {QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("autopilot"))),
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("tools/autopilot"))),
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../libexec/tuklander/autopilot")))};
+    return ResolveFrom(programFolder, {QStringLiteral("autopilot"), QStringLiteral("tools/autopilot"),
+                                       QStringLiteral("../libexec/tuklander/autopilot")});
 }
 
 QString AutopilotProgram() {
@@ -83,11 +107,10 @@
     if (!set.isEmpty()) return set;
     // Only a regular file with the executable bit counts, so a folder named autopilot is passed
     // over.
-    for (const QString& path : AutopilotCandidates(ProgramFolder())) {
+    return FirstMatch(AutopilotCandidates(ProgramFolder()), [](const QString& path) {
         const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable()) return path;
-    }
-    return QString();
+        return info.isFile() && info.isExecutable();
+    });
 }
 
 QString StartFolder() {
@@ -95,11 +118,8 @@
     // A remembered folder that has since been removed is skipped.
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString game = GameFolder();
-    if (!game.isEmpty()) {
-        const QString maps = QDir(game).filePath(QStringLiteral("data/maps"));
-        if (QFileInfo(maps).isDir()) return maps;
-    }
-    return ProgramFolder();
+    // HasMaps is false for an empty path, so having no game folder ends at the program folder too.
+    return HasMaps(game) ? MapsFolder(game) : ProgramFolder();
 }
 
 void RememberFolderOf(const QString& filePath) {
@@ -109,9 +129,7 @@
 }
 
 QStringList RecentFiles() {
-    QStringList files = QSettings().value(QString::fromLatin1(kRecentFilesKey)).toStringList();
-    while (files.size() > kMaxRecentFiles) files.removeLast();
-    return files;
+    return TidyRecentFiles(QSettings().value(QString::fromLatin1(kRecentFilesKey)).toStringList());
 }
 
 void ForgetRecentFile(const QString& path) {
@@ -119,16 +137,13 @@
     // Compared in absolute form, the form AddRecentFile stores, so a relative path still matches
     // its entry.
     files.removeAll(QFileInfo(path).absoluteFilePath());
-    QSettings().setValue(QString::fromLatin1(kRecentFilesKey), files);
+    StoreRecentFiles(files);
 }
 
 void AddRecentFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
-    // Removing before prepending moves a listed file to the front instead of listing it twice; for
-    // example [a, b, c] plus b gives [b, a, c].
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles) files.removeLast();
-    QSettings().setValue(QString::fromLatin1(kRecentFilesKey), files);
+    // Tidying drops the older of two equal entries, so a listed file moves to the front instead of
+    // being listed twice; for example [a, b, c] plus b gives [b, a, c].
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    StoreRecentFiles(files);
 }
